Choosing the sample for a voice runs on the audio thread, yet `findSample` still walks the group's cycle groups one by one until a note range and velocity layer match. A group may hold up to 2048 of them, so the cost of a note depends on where its cycle group happens to stand. A complement lookup also searches the database name for a substring each time. Make finding the cycle group cheap wherever it stands in its group, without locking or allocating. Each lookup must return the same sample, set `group` as it does now and advance the round robin identically.

`findSample` takes a `ReadGuard`, finds the group in the published `GroupList` by binary search, and then leaves the prepared data behind. It looks the note up in `layerCounts`, a `std::map` in the group itself, and then goes through `found->cycleGroups` from the start until one entry covers the note and has the chosen `velLayer`. The comment above that loop admits the bound: at most `maxCycleGroupsPerGroup`, which is 2048.

That bound keeps the walk finite, but it is still linear work on the audio thread. Each step also follows a `unique_ptr` to a separately allocated `ZnCycleGroup` before it can compare a range. A chord starts several voices, and each of them pays for its own walk. The price depends on the position of the cycle group in the vector, which has nothing to do with the music being played.

The complement branch has a smaller case of the same problem. When `mainSample` is given, it runs a substring search over `found->dbName` to decide whether the group belongs to a complement database. The answer is fixed for as long as the group is published, so it can be worked out once along with the rest.

The natural home for all of this is `GroupList`. It is complete before anyone sees it, it never changes after it is published, and it already exists to turn walks into binary searches. Its constructor runs when a list is made for publishing, so preparing more there costs the loading or unloading thread a little time and the audio thread nothing. Lifetime is settled too: the guard that protects the group pointer protects anything else stored in the list.

The obvious index would have one entry for every note that each cycle group covers, keyed by group, note and layer. I do not want that, because wide note ranges multiply the entries: 2048 cycle groups that each cover 128 notes would give 262,144 entries for a single group. The range ends are plain `int32_t` values as well, so I would first have to decide what to do with notes outside the usual 0 to 127.

The present code offers a tighter key. A lookup goes on only if `layerCounts` has the note, and `layerCounts` is keyed by the `noteRangeL` values of the group's cycle groups. So the only notes worth preparing are its keys. Each key's value is the number of cycle groups that start at that note, so one slot per layer adds up to as many slots as the group has cycle groups. Wide ranges add nothing, and unusual note numbers need no special handling.

I therefore store two flat vectors in the list. `notes` holds a `NoteEntry` per key with the note, its number of layers and the index of its first slot. `slots` holds one `ZnCycleGroup` pointer per layer. Each `ById` entry records which part of `notes` belongs to its group. Since `layerCounts` is an ordered map, copying it in order leaves each part sorted by note, and the existing `find` template can search it once it accepts a span and returns the entry rather than the group.

The order of overlapping cycle groups has to survive. Today the first match in `cycleGroups` order wins, so when filling a slot I go through the cycle groups in that order and write only into an empty slot. Take a group with one cycle group covering 60 to 62 and a second covering 62 to 64, both on layer 0. `layerCounts` then has 60 and 62, each with the count 1. For note 62 the present loop stops at the first cycle group. In the new list, the slot for note 62 is filled by that same cycle group, and the second one finds it taken.

Note 61 in the same group shows the other side. It lies inside the first range, but `layerCounts` has no key 61, so the present code returns null after it has set `group`. The new code finds no `NoteEntry` for 61 and also returns null after setting `group`. It would be tempting to make such notes play, but that would be a different result, so I leave it alone.

For the cost, take a full group with 128 starting notes and 16 layers each, stored by note and then by layer. Asking for note 127 on layer 15 makes the present loop look at all 2048 cycle groups. With the prepared list, the same request takes a binary search among 128 contiguous entries, about seven or eight comparisons, and then one read from `slots`.

A cycle group can carry a `velLayer` that its note's count does not reach. If the count at note 60 is 1 and the only cycle group covering it has `velLayer` 3, the present loop searches for layer 0 and finds nothing. When building the slots I skip layers outside the range, so slot 0 stays null and `findSample` still returns null. This is why the null check after reading the slot has to stay.

Reading `slots` by index is safe only if the chosen layer is always below the note's layer count. That depends on the threshold code between the two places I change in `findSample`. It probably holds in every branch, since the layer is 0 for fewer than two layers and otherwise capped by the count, but I have to check each branch against it. I also store at least one layer per note, so that layer 0 always has a slot even if a count were ever 0.

Building the slots compares each starting note of a group with each of its cycle groups. For the full group above that is 128 times 2048, or 262,144 cheap checks, made while the list is still private to the thread that builds it. I do it after `keepFirstOfEachKey`, so a group hidden behind another with the same database name and id, which no lookup by id can reach, costs nothing. `findByName` still hands out a plain `ZnGroup*`, so lookups by name are unaffected.

The tests should compare the returned sample pointers for overlapping ranges, for a note inside a range but not at its start, for a layer with no cycle group, and for a complement that has fewer cycles than the main voice. They should also check that `group` is set when the note is missing, and that lookups still give the right samples after another database is removed and the list is rebuilt. The round-robin code runs on the same `cycleGroup` pointer as before, so a repeated note should give the same sequence of samples as it does today.

@@ -20,7 +20,11 @@
     (database name, group name). Each index holds the first group in pool
     order for each key, sorted by key, so a lookup is a binary search that
     neither locks nor allocates. The keys view the groups' own strings,
-    which live at least as long as the list. */
+    which live at least as long as the list.
+
+    For each group found by id the list also holds, for every note a lookup
+    can play, the cycle group of each velocity layer, so that choosing one
+    never walks the group's cycle groups. */
 struct ZnSamplePool::GroupList
 {
     struct ById
@@ -28,6 +32,11 @@
         std::string_view dbName;
         int32_t groupId;
         ZnGroup* group;
+        /** Whether the database is a complement of another. */
+        bool isComplement = false;
+        /** The group's part of `notes`. */
+        size_t firstNote = 0;
+        size_t numNotes = 0;
         std::tuple<std::string_view, int32_t> key() const noexcept { return { dbName, groupId }; }
     };
     struct ByName
@@ -36,6 +45,15 @@
         std::string_view name;
         ZnGroup* group;
         std::tuple<std::string_view, std::string_view> key() const noexcept { return { dbName, name }; }
+    };
+    /** A note at which cycle groups of one group start: its number of
+        velocity layers, and the index in `slots` of its layer 0. */
+    struct NoteEntry
+    {
+        int32_t note;
+        int32_t numLayers;
+        size_t firstSlot;
+        int32_t key() const noexcept { return note; }
     };
 
     GroupList() = default;
@@ -53,6 +71,41 @@
         }
         keepFirstOfEachKey (byId);
         keepFirstOfEachKey (byName);
+        for (auto& entry : byId)
+            indexNotes (entry);
+    }
+
+    /** Appends the notes and slots of the entry's group. Only the keys of
+        layerCounts can be played, and their counts add up to the number of
+        cycle groups, so the slots are no more than those however wide the
+        note ranges are. */
+    void indexNotes (ById& entry)
+    {
+        const ZnGroup& group = *entry.group;
+        entry.isComplement = entry.dbName.find ("Vaz") != std::string_view::npos;
+        entry.firstNote = notes.size();
+        entry.numNotes = group.layerCounts.size();
+
+        // The map is in note order, so the group's part of `notes` is sorted.
+        for (const auto& [note, count] : group.layerCounts)
+        {
+            const int32_t numLayers = std::max (count, 1);   // layer 0 always has a slot
+            const size_t firstSlot = slots.size();
+            notes.push_back ({ note, numLayers, firstSlot });
+            slots.resize (firstSlot + (size_t) numLayers, nullptr);
+
+            // Where ranges overlap, the first cycle group in group order wins.
+            for (auto& c : group.cycleGroups)
+            {
+                if (note < c->noteRangeL || note > c->noteRangeR)
+                    continue;
+                if (c->velLayer < 0 || c->velLayer >= numLayers)
+                    continue;
+                auto& slot = slots[firstSlot + (size_t) c->velLayer];
+                if (slot == nullptr)
+                    slot = c.get();
+            }
+        }
     }
 
     /** Sorts by key keeping pool order among equal keys, then drops all
@@ -66,25 +119,34 @@
     }
 
     template <typename Entry, typename Key>
-    static ZnGroup* find (const std::vector<Entry>& index, const Key& key) noexcept
+    static const Entry* find (std::span<const Entry> index, const Key& key) noexcept
     {
         const auto it = std::lower_bound (index.begin(), index.end(), key,
                                           [] (const Entry& e, const Key& k) { return e.key() < k; });
-        return it != index.end() && it->key() == key ? it->group : nullptr;
-    }
-
-    ZnGroup* findById (std::string_view dbName, int32_t groupId) const noexcept
-    {
-        return find (byId, std::tuple (dbName, groupId));
+        return it != index.end() && it->key() == key ? &*it : nullptr;
+    }
+
+    const ById* findById (std::string_view dbName, int32_t groupId) const noexcept
+    {
+        return find<ById> (byId, std::tuple (dbName, groupId));
     }
     ZnGroup* findByName (std::string_view dbName, std::string_view name) const noexcept
     {
-        return find (byName, std::tuple (dbName, name));
+        const ByName* entry = find<ByName> (byName, std::tuple (dbName, name));
+        return entry != nullptr ? entry->group : nullptr;
+    }
+    /** The note's entry in a group found by id, or null when no cycle group
+        of the group starts at that note. */
+    const NoteEntry* findNote (const ById& entry, int32_t note) const noexcept
+    {
+        return find<NoteEntry> (std::span (notes).subspan (entry.firstNote, entry.numNotes), note);
     }
 
     std::vector<ZnGroup*> groups;   // pool order
     std::vector<ById> byId;
     std::vector<ByName> byName;
+    std::vector<NoteEntry> notes;       // group by group, each part sorted by note
+    std::vector<ZnCycleGroup*> slots;   // one per layer of each note; null where none fits
 };
 
 /** Marks a lookup in progress for as long as it lives and gives it the
@@ -244,16 +306,17 @@
                                     int32_t& roundRobinCounter, const ZnSample* mainSample) const noexcept
 {
     ReadGuard guard (*this);
-    ZnGroup* found = guard.groups() != nullptr ? guard.groups()->findById (dbName, groupId) : nullptr;
+    const GroupList* list = guard.groups();
+    const GroupList::ById* found = list != nullptr ? list->findById (dbName, groupId) : nullptr;
     if (found == nullptr)
         return nullptr;
-    group = found;
-
-    const auto count = found->layerCounts.find (note);
-    if (count == found->layerCounts.end())
+    group = found->group;
+
+    const GroupList::NoteEntry* noteEntry = list->findNote (*found, note);
+    if (noteEntry == nullptr)
         return nullptr;
 
-    const int32_t layers = count->second;
+    const int32_t layers = noteEntry->numLayers;
     const int32_t numThresholds = (int32_t) thresholds.size();
     int32_t layer = 0;
     if (layers < 2)
@@ -272,14 +335,9 @@
             }
     }
 
-    // A walk of one group's cycle groups: at most maxCycleGroupsPerGroup.
-    ZnCycleGroup* cycleGroup = nullptr;
-    for (auto& c : found->cycleGroups)
-        if (c->noteRangeL <= note && note <= c->noteRangeR && c->velLayer == layer)
-        {
-            cycleGroup = c.get();
-            break;
-        }
+    // The layer chosen above is always below `layers`, so this is one of the
+    // note's own slots.
+    ZnCycleGroup* cycleGroup = list->slots[noteEntry->firstSlot + (size_t) layer];
     if (cycleGroup == nullptr)
         return nullptr;
 
@@ -287,7 +345,7 @@
     if (n == 0)
         return nullptr;
 
-    if (mainSample != nullptr && found->dbName.find ("Vaz") != std::string::npos)
+    if (mainSample != nullptr && found->isComplement)
     {
         // A complement plays the main voice's cycle; one it lacks plays its last.
         const int32_t index = std::clamp (mainSample->info.cycle, 0, n - 1);
